The notice beside a chat edit can leave the screen. It always opens from the edit toward the middle of the screen, whatever room is left there, so beside a wide edit its text runs past the border and cannot be read. Keep the notice on the screen whenever it is no larger than the screen, preferably still beside the edit. A notice that fits today must stay where it is. Its place should also be brought up to date when the edit's rectangle, the display settings or the UI scale change, and when its text is decoded later.

PlaceNotice chooses a side and nothing more. It maps the centre of the edit to the screen, compares it with half the screen size on each axis, and puts the notice directly past the edit on the side toward the middle. Apart from being set as the notice's size, the measured size `own` is used only to offset the notice when it opens to the left or downward. Nothing compares the resulting rectangle with `screen`, so whether the notice is readable depends on how wide the edit happens to be.

An example shows the fault. Take a screen of 1000 by 800 and an edit of 700 by 20 centred at (450, 700), so the edit runs from x = 100 to x = 800. The centre is left of 500, so the present code answers x = 700 relative to the edit. A notice measuring 250 by 40 then covers 800 to 1050 on the screen, and its last 50 units are lost. The vertical answer is y = -40, which is harmless.

My first thought is to try the opposite side when the preferred one is too small. That cannot help. If the centre of the edit is below half the screen, the distance from its high edge to the border is larger than the distance from its low edge to zero, and the reverse holds in the other case. The side toward the middle is therefore always the one with more room, and the present choice of side stays right. What is missing is an answer for when even that side is too small.

There are two possible answers: wrap the text into a narrower notice, or slide the notice back over the edit's horizontal range. Wrapping keeps the notice beside the edit, so I prefer it, but a very narrow column of text is hard to read. I therefore set a lower limit, NOTICE_MIN_WIDTH, at 160. With less room than that, the notice keeps its wide form and slides.

Sliding sideways is less harmful than it sounds. The vertical offset already puts the notice wholly above or wholly below the edit, because it is either the edit's height or minus the notice's height. A notice that moves only horizontally therefore never covers the typed text. It can do so only if it also has to move vertically, which requires it to be taller than the room on the larger side of the edit.

The result must not change where the notice fits today. I measure at NOTICE_WIDTH first, as now, and accept that size as soon as it fits the horizontal room. Only otherwise do I measure again with the room as the width. Measuring at the room's width from the start would be shorter, but it would rely on the text control giving the same size for both limits. The one difference in the first measurement is that its width is also limited by the screen width, which matters only on a screen narrower than 400.

The second measurement needs its own check. Wrapped text is taller, and the control may still answer a width above the limit, for instance for an image. I take the narrow size only if it fits the room on both axes, and fall back to the wide size if not. The handler for FR_MSG_MEASURE already passes on a positive width below 400, so it needs no new behaviour, only a comment saying who asks for such widths.

In the 700-wide example the room on the right is 200, which is above 160. If the wrapped text measures 190 by 60, the notice goes to x = 700 and y = -60 and covers 800 to 990 on the screen. With an edit of 800 by 20 at the same centre, the edit runs from 50 to 850 and only 150 is left. The notice keeps 250 by 40, and its offset is reduced from 800 to 700, so it covers 750 to 1000.

Both axes follow the same rule: a centre below half the screen opens toward the higher coordinate, and any other centre opens toward the lower one. The two conditions are spelled differently today, but they agree, including at exact equality. I can therefore write the side, the room and the offset once for a single axis and use them twice. For that I map the edit's lower-left corner instead of its centre and keep the edit's size as it is. This assumes that FrMapPoint only shifts a point between UI coordinates, which is probably so because the framework's frame rectangles are in UI units.

A notice larger than the screen cannot be shown whole, so one edge has to win. The y axis points upward and a text begins at its upper edge, so I apply the limit at the high border last. On the horizontal axis this hardly matters, because the width asked for never exceeds the screen width when that is positive.

The right place is also worth little if it goes stale. Today the notice is placed when its text is set and when the edit receives FR_MSG_LAYOUT. The framework has separate messages for a changed rectangle, changed display settings and a changed scale, and each of them can alter the inputs of the calculation. I let them share the layout case: the default procedure runs first, and then the notice is placed. Without a notice PlaceNotice returns immediately, so this costs almost nothing in the usual state.

The text itself is another source of stale placement. The mark-up control shows an encoded text once it is decoded and tells its parent with CTL_TEXT_ML_DECODED. If that happens after Notice has returned, the size used was measured without the final text. The edit is the notice's parent, so it can handle FR_MSG_CHILD_NOTIFY, check both the child id and the code, and place the notice again. The edit's other children, such as the input method's windows, must still reach the default procedure, so that call is made for every child notification.

I read the child id and the code before calling the default procedure, so nothing depends on the record afterwards. If decoding already finishes inside FrCreate, the notification probably arrives while the notice is still being created. Notice places it once more after FrCreate returns, so the final position comes from the finished frame. It still has to be checked that the framework accepts measuring and positioning at that early moment.

Tests should pin the unchanged case first: the 300 by 20 edit centred at (200, 700) with a 250 by 40 notice must still give x = 300 and y = -40. Then come the wrapped case, the slid case at a room of 150, and the mirrored cases with the edit right of the middle or in the lower half. A further test should deliver a decoded notification from the notice and check that a changed measurement moves it, while the same code from another child does not.

@@ -17,30 +17,72 @@
 // the panel and asks it for the text colour before falling back to the default procedure;
 // GmChatOnEditKey holds the action for each key. The notice is a child frame of the edit, created
 // at the first text, reused for later ones and destroyed by GM_CHAT_NO_TEXT. It is placed again
-// whenever its text changes or the edit is laid out.
+// whenever its text changes or is decoded, and whenever the edit's rectangle, the display settings
+// or the UI scale change.
 constexpr uint32_t NOTICE_CHILD = 0x1000000, NOTICE_STYLE = 288;
-constexpr float    NOTICE_WIDTH = 400;
+// The widest notice, and the narrowest one that a text is wrapped into to stay beside the edit.
+constexpr float    NOTICE_WIDTH = 400, NOTICE_MIN_WIDTH = 160;
 constexpr uint32_t TEXT_LAYER = 6;
 constexpr uint32_t KEY_ESCAPE = 9, KEY_ENTER = 20, KEY_PAD_ENTER = 105, KEY_TAB = 22, KEY_DOWN = 28, KEY_UP = 31;
 constexpr uint32_t SHIFT = 0x4;
 constexpr uint32_t KEY_FILTER_MODE = FR_KEY_FIRST | FR_KEY_ANY_MODS;
 
-// Beside the edit, toward the middle of the screen.
+// The edit on one axis of the screen: its lower or left edge and its length from there.
+struct Extent {
+    float low, length;
+};
+
+// True when the notice opens toward the higher coordinates, to the right or upward. That is the
+// side of the screen's middle and so always the side with more room.
+bool OpensHigh(const Extent & edit, float screen) {
+    return edit.low + edit.length / 2 < screen / 2;
+}
+
+// The distance from the edit to the screen's border on the side the notice opens to.
+float Room(const Extent & edit, float screen) {
+    return OpensHigh(edit, screen) ? screen - (edit.low + edit.length) : edit.low;
+}
+
+// The notice's lower or left edge relative to the edit's: directly past the edit, or moved back
+// as far as it takes to stay on the screen.
+float Offset(const Extent & edit, float screen, float own) {
+    const float beside = OpensHigh(edit, screen) ? edit.length : -own;
+    // The high border comes last: a notice taller than the screen keeps its upper edge, where the
+    // text begins.
+    const float inside = std::max(beside, -edit.low);
+    return std::min(inside, screen - own - edit.low);
+}
+
+// The size the notice is shown with. A text too wide for the room beside the edit is wrapped into
+// that room; when the room is too narrow, or the wrapped text does not fit it, the wide size stays
+// and Offset moves the notice back.
+Vec2 NoticeSize(FrameId notice, const Vec2 & room, float screenWidth) {
+    const Vec2 wide = FrMeasure(notice, {std::min(NOTICE_WIDTH, screenWidth), 0});
+    if (wide.x <= room.x || room.x < NOTICE_MIN_WIDTH)
+        return wide;
+    const Vec2 narrow = FrMeasure(notice, {room.x, 0});
+    return narrow.x <= room.x && narrow.y <= room.y ? narrow : wide;
+}
+
+// Beside the edit, toward the middle of the screen, and within the screen.
 void PlaceNotice(FrameId edit) {
     const FrameId notice = FrGetChild(edit, NOTICE_CHILD);
     if (!notice)
         return;
     Vec2 position{}, size{};
     FrGetRect(edit, &position, &size, nullptr, nullptr);
-    // The edit's rectangle is in its parent's coordinates, so its centre is mapped before it is
+    // The edit's rectangle is in its parent's coordinates, so its corner is mapped before it is
     // compared with the screen size.
-    const Vec2 centre = FrMapPoint(FrGetParent(edit), {position.x + size.x / 2, position.y + size.y / 2}, 0);
+    const Vec2 corner = FrMapPoint(FrGetParent(edit), position, 0);
     const Vec2 screen = FrGetRootClientSize();
-    const Vec2 own = FrMeasure(notice, {NOTICE_WIDTH, 0});
+    const Extent across{corner.x, size.x}, upward{corner.y, size.y};
+    const Vec2 own = NoticeSize(notice, {Room(across, screen.x), Room(upward, screen.y)}, screen.x);
     // The position is relative to the edit. For an edit of 300 by 20 centred at (200, 700) on a
-    // screen of 1000 by 800, a notice measuring 250 by 40 goes to x = 300 and y = -40.
-    const float x = centre.x < screen.x / 2 ? size.x : -own.x;
-    const float y = centre.y >= screen.y / 2 ? -own.y : size.y;
+    // screen of 1000 by 800, a notice measuring 250 by 40 goes to x = 300 and y = -40. For an edit
+    // of 800 by 20 centred at (450, 700) only 150 is left beside it, so the same notice goes to
+    // x = 700 instead of 800 and ends at the screen's border. It still lies below the edit.
+    const float x = Offset(across, screen.x, own.x);
+    const float y = Offset(upward, screen.y, own.y);
     FrSetPosition(notice, {x, y}, own);
 }
 
@@ -52,7 +94,8 @@
         return;
     }
     // An existing notice only gets the new text, but it is still placed again below, because
-    // another text can measure differently.
+    // another text can measure differently. A text that is decoded only later is placed once more
+    // when the notice reports it to the edit.
     const auto * encoded = reinterpret_cast<const wchar_t *>(TextEncodeId(text));
     if (notice)
         CtlTextMlSetText(notice, encoded);
@@ -84,9 +127,23 @@
         break;
     }
     case FR_MSG_LAYOUT:
+    case FR_MSG_RECT_CHANGED:
+    case FR_MSG_DISPLAY_CHANGED:
+    case FR_MSG_SCALE_CHANGED:
+        // Each of these can change the room beside the edit or the size of the notice.
         FrDefaultProc(msg, data, result);
         PlaceNotice(msg->frame);
         return;
+    case FR_MSG_CHILD_NOTIFY: {
+        // The notice has its final size only once its text is decoded. The edit's other children
+        // report here too, so the default procedure gets every notification.
+        const auto & notify = *reinterpret_cast<const FrNotify *>(data);
+        const bool   decoded = notify.childId == NOTICE_CHILD && notify.code == CTL_TEXT_ML_DECODED;
+        FrDefaultProc(msg, data, result);
+        if (decoded)
+            PlaceNotice(msg->frame);
+        return;
+    }
     case CTL_EDIT_MSG_DRAW_TEXT: {
         // Zero stands for the edit's own colour. If the panel leaves it at zero, the default
         // procedure does the drawing.
@@ -123,7 +180,8 @@
         return;
     case FR_MSG_MEASURE: {
         // The record is copied because the incoming one is read-only. A width of zero or less
-        // counts as no limit: 0 becomes 400, 250 stays 250 and 900 becomes 400.
+        // counts as no limit: 0 becomes 400, 250 stays 250 and 900 becomes 400. PlaceNotice asks
+        // for less than 400 when the text has to wrap into the room beside the edit.
         FrMeasureRecord limited = *reinterpret_cast<const FrMeasureRecord *>(data);
         limited.width = limited.width > 0 ? std::min(limited.width, NOTICE_WIDTH) : NOTICE_WIDTH;
         FrDefaultProc(msg, reinterpret_cast<uintptr_t>(&limited), result);
